The run-control tests treat the Stop button and Esc as two equal ways to end a run, but they do not cover them equally. The table of stop cases has a row for Stop with a save waiting and none for Esc. The test for Output after a stop ends its run with the button alone. Please cover both ways in these two tests, so that Esc cannot drift from the button unnoticed. The tests that try both ways should also share one means of choosing between them, not spell out the events again.

The table in the stop test has three rows: the Stop button with no save waiting, Esc with no save waiting, and the Stop button with a save waiting. The two flags, `esc` and `saveWaiting`, allow four combinations, and the missing one is Esc while a save waits. That is the combination where Esc does the most, because it has to ask the question and drop the save as well as end the run.

The test for Output after a stop has a similar gap. It holds a run at 10 colours, builds a `wxEVT_BUTTON` event for `wxID_STOP`, sends it to the button, and then checks that Output traces the settings again. Nothing in that test uses Esc. If Esc ended the run but left the window in a slightly different state from the button, so that a later Output did not start a trace, this test would still pass.

I think the cause is how the tests express the choice. The stop test writes out both events inside an `if (c.esc)` block, the test about the question has its own `if (esc)` around `pressEscape` and `clickStop`, and the Output test writes out the button event once more. Covering the second way therefore means copying another block, so it is easily left out. The fixture already has a function for each way, and what it lacks is one call that takes the way as an argument.

So I add `endRun(bool esc)` to the fixture, next to `clickStop`. It calls `pressEscape` when `esc` is true and `clickStop` otherwise. The inline events in the stop test do the same as these two functions: a `wxEVT_CHAR_HOOK` key event with `WXK_ESCAPE` sent to the frame, or a button event sent to the Stop button. Replacing them changes nothing about what the existing rows send. A bool is enough here, because the table and the question test already describe the choice with a bool named `esc`.

I considered a parameterised fixture, which would run whole tests once per way. It would also repeat the tests where the way of stopping plays no part, and each repetition opens an image and traces it. Loops inside the tests concerned are cheaper, and the file already works like that, with `SCOPED_TRACE` naming the round that fails.

With the new row, `esc` and `saveWaiting` are both true. The loop sets `g_question.yes`, calls `endRun(true)`, and the check that follows expects `g_question.asked` to be 1, exactly as for the button. Under the present rows that expectation is only tested with a click: the Esc row has `saveWaiting` false, so it expects 0. Another test probably meets Esc with a waiting save in passing, but the table is where the full set of checks after a stop is applied, so the row belongs there.

The Output test becomes a loop over false and true. In each round it holds a run at 10 colours, ends it with `endRun(esc)`, releases the hold and sends `ID_OUTPUT_SVG`. The checks stay as they are: the file must not exist straight after the command, it must appear within the wait, and the result must then have 10 layers. Today these checks run once, after a click. With the loop they also run after Esc, against the same numbers.

The second round needs care, because the first one leaves a finished 10-colour result on the page. If the loop went straight on, setting the slider to 10 again would not be a real change, and a result size of 10 would prove nothing. Each round therefore ends by moving the slider back to 8 and waiting until the result has 8 layers, so the next round starts from the older result, as the first one does. The file from the first round is no obstacle, since `wxRemoveFile(target)` runs in every round before Output is sent.

For that wait I look at the size of the result and not at `completed()`. The first round has just finished a run and written a save, so the status line probably still begins with the completion message of the 10-colour run. `completed()` could then be true at once, before the 8-colour run has delivered anything. The number of layers cannot be mistaken in this way, because 10 only becomes 8 when the new result is on the page. A short comment records this, since the stop test waits on `completed()` for the same step, where the line reads otherwise.

The question test keeps its two rounds and its expectations of one question after Stop and two after Esc. Only its four-line choice becomes a call to `endRun(esc)`. No check is removed or loosened in any of the three tests, and the program itself is untouched. The price is one more held run in the stop test, and one more held run plus the return traces to 8 colours in the Output test, which is small for a 96 by 72 picture.

@@ -96,6 +96,14 @@
         wxCommandEvent click(wxEVT_BUTTON, wxID_STOP);
         click.SetEventObject(stopButton());
         stopButton()->GetEventHandler()->ProcessEvent(click);
+    }
+    // Ends the run as the user can: with Esc, or with the Stop button.
+    void endRun(bool esc)
+    {
+        if (esc)
+            pressEscape();
+        else
+            clickStop();
     }
     bool completed()
     {
@@ -173,7 +181,10 @@
         const char *name;
         bool esc;
         bool saveWaiting;
-    } cases[] = {{"Stop button", false, false}, {"Esc", true, false}, {"Stop with a save waiting", false, true}};
+    } cases[] = {{"Stop button", false, false},
+                 {"Esc", true, false},
+                 {"Stop with a save waiting", false, true},
+                 {"Esc with a save waiting", true, true}};
     openAndTrace();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,16 +197,7 @@
             g_question.yes = true;  // stop it all the same
         }
         const size_t before = countPaths(frame->m_viewResult->getResult());
-        if (c.esc) {
-            wxKeyEvent key(wxEVT_CHAR_HOOK);
-            key.m_keyCode = WXK_ESCAPE;
-            key.SetEventObject(frame);
-            frame->GetEventHandler()->ProcessEvent(key);
-        } else {
-            wxCommandEvent click(wxEVT_BUTTON, wxID_STOP);
-            click.SetEventObject(stopButton());
-            stopButton()->GetEventHandler()->ProcessEvent(click);
-        }
+        endRun(c.esc);
         EXPECT_EQ(g_question.asked, c.saveWaiting ? 1 : 0);
         g_question = QuestionAnswer();
         const wxString said =
@@ -228,10 +230,7 @@
     g_question.yes = false;
     for (bool esc : {false, true}) {
         SCOPED_TRACE(esc ? "Esc" : "Stop");
-        if (esc)
-            pressEscape();
-        else
-            clickStop();
+        endRun(esc);
         EXPECT_EQ(g_question.asked, esc ? 2 : 1);
         EXPECT_NE(g_question.question.Find("kept-waiting.svg"), wxNOT_FOUND) << g_question.question;
         EXPECT_TRUE(stopButton()->IsShown());
@@ -335,22 +334,30 @@
     ASSERT_TRUE(pumpUntil([&] { return completed(); }, 120)) << frame->status();
 }
 
-// Output after a stop traces the settings shown again and saves that.
+// Output after a stop, by the button or by Esc, traces the settings shown
+// again and saves that.
 TEST_F(RunControlTest, OutputAfterAStopTracesTheSettingsShown)
 {
     openAndTrace();
-    changeAndHold();
-    wxCommandEvent click(wxEVT_BUTTON, wxID_STOP);
-    click.SetEventObject(stopButton());
-    stopButton()->GetEventHandler()->ProcessEvent(click);
-    g_holdRuns = false;
-    const wxString target = scratch("after-stop.svg");
-    wxRemoveFile(target);
-    g_saveAs = target;
-    sendMenuCommand(ID_OUTPUT_SVG);
-    EXPECT_FALSE(wxFileName::FileExists(target));
-    ASSERT_TRUE(pumpUntil([&] { return wxFileName::FileExists(target); }, 120)) << frame->status();
-    EXPECT_EQ(frame->m_viewResult->getResult().size(), 10u);
+    for (bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Stop");
+        changeAndHold();
+        endRun(esc);
+        g_holdRuns = false;
+        const wxString target = scratch("after-stop.svg");
+        wxRemoveFile(target);
+        g_saveAs = target;
+        sendMenuCommand(ID_OUTPUT_SVG);
+        EXPECT_FALSE(wxFileName::FileExists(target));
+        ASSERT_TRUE(pumpUntil([&] { return wxFileName::FileExists(target); }, 120))
+            << frame->status();
+        EXPECT_EQ(frame->m_viewResult->getResult().size(), 10u);
+        // Back to 8 colours for the next round. The status line may still
+        // hold the last run's completion, so wait for the result itself.
+        moveSlider(frame->m_sliderColorNumber, 8);
+        ASSERT_TRUE(pumpUntil([&] { return frame->m_viewResult->getResult().size() == 8u; }, 120))
+            << frame->status();
+    }
 }
 
 // A photo's first answer comes from its reduced copy: shown on both pages
